Several checks in the Earth orientation table tests pass without proving what they are meant to prove. Some start from values that already equal the expected result, some refusal cases would be refused for a different reason than the one they target, and the comparison of LF and CR LF text looks only at dates. A regression in the parser or the file loader could therefore slip through. Make these checks fail when the behaviour they describe breaks, keep everything that is verified today, and leave the library itself unchanged.

The common fault is that a check can succeed although the behaviour it describes is broken. I find this in the optional pole offsets, the fixed-width number reader, the text parser's refusals, the line-ending comparison and the failing file loads. None of it points to a defect in the library. The defect is in the logic of the tests, so the work is to choose inputs and starting values for which a wrong implementation gives a visibly different result.

The pole offsets show it most clearly. The test declares `EopRow row{}`, which sets every member to zero, then parses the first 86 characters of `kLine` and expects `dx` and `dy` to be 0.0. A parser that succeeds but never writes those two members passes. The next parse reuses the same `row`, whose `dx` is already zero, so the check on the unreadable dX has the same weakness.

The header promises 0 for a pole offset that the line lacks, so the check should start from something else. If I fill the row with ones before each parse and the parser forgets `dx`, the present lines see 0.0 and pass, while the new lines see 1.0 where 0.0 is wanted and fail. With a correct parser both give 0.0. The starting value only has to differ from every expected one, and 1 does.

The loop just above those lines compares only the returned bool with `c.row`. An accepted line could therefore return true with a wrong number in it and go unnoticed. For an MJD written as `   61162` or a UT1-UTC written as `+0.0324955`, the digits mean the same as in the full line, so the whole row should be the same. I want to compare each of these forms with the row parsed from `kLine`, replacing only the pole offsets where the case calls for it.

The dY check needs care, because `EXPECT_NE(row.dy, 0.0)` accepts any nonzero garbage. Comparing with `full.dy` is stricter, but only if that reference is itself nonzero. I therefore keep explicit checks that both `full.dx` and `full.dy` differ from zero. That way nothing verified today is lost, and the expected zeros for the shortened line stay distinct from the values read from the complete one.

Exact equality is right for these comparisons. Both rows come from the same parser reading the same decimal values, so there is no rounding difference to allow for. A small helper that compares all eight members of `EopRow` serves both the line test and the line-ending test. I prefer separate `EXPECT_EQ` calls to a `memcmp`, since a failure then names the member that is wrong.

In `FixedDouble`, `v` is shared by all the cases and its value is never examined inside the loop. The case with offset 2 and width 4 stores 12.5, and refused calls probably leave it there, so the closing `EXPECT_EQ(v, 12.5)` may be reading an old result. Setting `v` to -1.0 before each call and checking it after each accepted case removes that doubt. I do not require `v` to survive a refused call, because the header does not promise that.

The width limit is not tested either. The case `{0, 32, false}` runs on a line of 8 characters, so it is refused for passing the end of the line even if the limit of 31 disappears. A line of 40 characters separates the two reasons. With 27 blanks, then 12.5, then 9 blanks, the number ends at character 31. Width 31 must give 12.5 and width 32 must be refused, although both fields fit within the line.

The refusals of `parse_eop_text` have the same problem in another form. The calls with null rows, zero capacity and a null count pass a length of 10. The header says that a line shorter than 86 characters gives no row, so such a text is refused whatever the other arguments are. Taking the null-rows case, the present call returns false even without a null check. With the complete excerpt, the text holds usable rows and the bad argument is the only reason left to refuse.

Those calls, except the one with the null count, also pass `&count` and never look at it afterwards, whereas the header says the count stays untouched for null or empty arguments as well as for a text without rows. Only the junk text is checked with the sentinel 7 today. I put the junk text and the four bad-argument calls into one table, with a fresh sentinel for each case, so a failure carries its own label. The null count stays a separate call, since it has no value to inspect.

The line-ending loop says that both forms must give identical rows, but it compares only `jd_utc`. A parser that misread a later column in CR LF text would pass. Keeping the rows from the LF pass and comparing the CR LF pass with them in every member makes the comment true. The LF pass comes first, and its `ASSERT` checks return from the test on failure, so the second pass always has four reference rows.

For the failing file loads, `EopTable t` begins with `rows` as a null pointer, and the test expects it to be null afterwards. A loader that resets the pointer on failure, and so breaks the promise to leave the table untouched, still passes. Pointing `rows` at a local `held` row lets the check tell an untouched pointer from a cleared one. This is safe under the contract, because the loader neither frees what the output held before nor changes it on failure.

I considered splitting every case into its own `TEST`, but that would repeat the setup of the line and the excerpt without proving more. I also leave out stronger claims, for example that the row buffer is unchanged after a refused parse, because the header speaks only of the count. A test that demands more than the contract would fix an implementation detail in place and could fail on a legitimate rewrite.

All the new expectations follow from the declared behaviour in `eop_table.h`, so they should hold with the library as it stands, though the suite still has to be run to confirm it. The zero-capacity case with the full text deserves a look then, because the header covers it only through its wording about empty arguments. No new include is needed, and the library's interface and the excerpt stay as they are.

@@ -47,6 +47,18 @@
 bool parse(const std::string& line, EopRow* row) {
   // Passes the exact string length, so the parser never reads past the line's own bytes.
   return parse_eop_line(line.data(), static_cast<std::int32_t>(line.size()), row);
+}
+
+// Compares every member exactly: rows read from the same decimal values must agree to the last bit.
+void expect_same_row(const EopRow& got, const EopRow& want) {
+  EXPECT_EQ(got.jd_utc, want.jd_utc);
+  EXPECT_EQ(got.ut1_minus_utc, want.ut1_minus_utc);
+  EXPECT_EQ(got.xp, want.xp);
+  EXPECT_EQ(got.yp, want.yp);
+  EXPECT_EQ(got.s_prime, want.s_prime);
+  EXPECT_EQ(got.lod, want.lod);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
 }
 
 TEST(EopLine, ReadsBulletinAColumnsInSiUnits) {
@@ -96,15 +108,31 @@
     EopRow row{};
     EXPECT_EQ(parse(c.line, &row), c.row);
   }
-  EopRow row{};
-  ASSERT_TRUE(parse(kLine.substr(0, 86), &row));
-  // Missing pole offsets read as zero rather than failing the row.
-  EXPECT_EQ(row.dx, 0.0);
-  EXPECT_EQ(row.dy, 0.0);
-  ASSERT_TRUE(parse(with(97, "    x.403"), &row));
-  // Only the unreadable dX is zeroed; dY from the same line is still read.
-  EXPECT_EQ(row.dx, 0.0);
-  EXPECT_NE(row.dy, 0.0);
+  // An accepted form must also give the values of the full line, apart from the pole offsets it lacks.
+  EopRow full{};
+  ASSERT_TRUE(parse(kLine, &full));
+  // Nonzero here, so a zeroed offset below cannot be mistaken for one that was read.
+  EXPECT_NE(full.dx, 0.0);
+  EXPECT_NE(full.dy, 0.0);
+  struct Accepted { const char* label; std::string line; double dx, dy; };
+  const Accepted accepted[] = {
+      // Missing pole offsets read as zero rather than failing the row.
+      {"86 characters, no pole offsets", kLine.substr(0, 86), 0.0, 0.0},
+      {"MJD with leading blanks", with(7, "   61162"), full.dx, full.dy},
+      {"explicit plus sign", with(58, "+0.0324955"), full.dx, full.dy},
+      // Only the unreadable dX is zeroed; dY from the same line is still read.
+      {"bad pole offset dX", with(97, "    x.403"), 0.0, full.dy},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.label);
+    EopRow want = full;
+    want.dx = a.dx;
+    want.dy = a.dy;
+    // Starts from ones, so a member that the parser leaves unwritten cannot pass for a zero.
+    EopRow row{1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(parse(a.line, &row));
+    expect_same_row(row, want);
+  }
   EXPECT_FALSE(parse_eop_line(kLine.data(), 187, nullptr));
 }
 
@@ -113,16 +141,31 @@
   double v = 0;
   struct Case { std::int32_t offset, width; bool ok; };
   // The line is 8 characters; fields with a negative offset, zero width, or an end past the line
-  // are refused, as is the all-blank field at offset 6.
+  // are refused, as is the all-blank field at offset 6. Width 32 also runs past this line, so the width
+  // limit gets a longer line of its own below.
   const Case cases[] = {{0, 8, true}, {2, 4, true}, {-1, 4, false}, {0, 0, false}, {0, 32, false},
                         {5, 4, false}, {8, 1, false}, {0, 9, false}, {6, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "," << c.width);
+    // Reset each time, so a value left by an earlier case cannot satisfy the check.
+    v = -1.0;
     EXPECT_EQ(parse_fixed_double(line, 8, c.offset, c.width, &v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, 12.5);
+    }
   }
   EXPECT_FALSE(parse_fixed_double(line, 8, 0, 8, nullptr));
+  v = -1.0;
   ASSERT_TRUE(parse_fixed_double(line, 8, 0, 8, &v));
   EXPECT_EQ(v, 12.5);
+
+  // 40 characters with the number ending at the 31st: both fields fit, so only the width limit refuses 32.
+  const std::string wide = std::string(27, ' ') + "12.5" + std::string(9, ' ');
+  const std::int32_t wide_length = static_cast<std::int32_t>(wide.size());
+  v = -1.0;
+  EXPECT_TRUE(parse_fixed_double(wide.data(), wide_length, 0, 31, &v));
+  EXPECT_EQ(v, 12.5);
+  EXPECT_FALSE(parse_fixed_double(wide.data(), wide_length, 0, 32, &v));
 }
 
 TEST(EopText, ExcerptSortedAndDeduplicated) {
@@ -133,6 +176,8 @@
   std::string crlf;
   // Rebuilds the same text with CR LF endings; both forms must give identical rows.
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Filled by the LF pass, which runs first; the CR LF pass is compared with it.
+  std::vector<EopRow> lf_rows;
   for (const std::string* t : {&text, static_cast<const std::string*>(&crlf)}) {
     SCOPED_TRACE(t == &text ? "LF" : "CR LF");
     std::vector<EopRow> rows(8);
@@ -143,6 +188,14 @@
     // Six lines give four rows: the prediction is dropped and the repeated 2026 day is kept once.
     const double expected[] = {2441684.5, 2441685.5, 2461161.5, 2461162.5};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].jd_utc, expected[i]);
+    if (t == &text) {
+      lf_rows = rows;
+      continue;
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      expect_same_row(rows[i], lf_rows[i]);
+    }
   }
   // Capacity drops the rows beyond it (in text order) before sorting.
   std::vector<EopRow> two(2);
@@ -152,16 +205,26 @@
   EXPECT_EQ(two[0].jd_utc, 2441684.5);
   EXPECT_EQ(two[1].jd_utc, 2461162.5);
 
-  // Sentinel showing that a failed parse leaves the count unwritten.
-  std::uint64_t untouched = 7;
   const std::string junk = "\n\nnot a finals line\r\n";
-  EXPECT_FALSE(parse_eop_text(junk.data(), static_cast<std::int32_t>(junk.size()), two.data(), 2, &untouched));
-  EXPECT_EQ(untouched, 7u);
-  EXPECT_FALSE(parse_eop_text(nullptr, 10, two.data(), 2, &count));
-  EXPECT_FALSE(parse_eop_text(text.data(), 0, two.data(), 2, &count));
-  EXPECT_FALSE(parse_eop_text(text.data(), 10, nullptr, 2, &count));
-  EXPECT_FALSE(parse_eop_text(text.data(), 10, two.data(), 0, &count));
-  EXPECT_FALSE(parse_eop_text(text.data(), 10, two.data(), 2, nullptr));
+  // The bad-argument cases use the whole excerpt, which does give rows, so only the bad argument can be the
+  // reason for the refusal.
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  struct Refused { const char* label; const char* data; std::int32_t length; EopRow* rows; std::uint64_t capacity; };
+  const Refused refused[] = {
+      {"no row in the text", junk.data(), static_cast<std::int32_t>(junk.size()), two.data(), 2},
+      {"null text", nullptr, length, two.data(), 2},
+      {"zero length", text.data(), 0, two.data(), 2},
+      {"null rows", text.data(), length, nullptr, 2},
+      {"zero capacity", text.data(), length, two.data(), 0},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.label);
+    // Sentinel showing that a failed parse leaves the count unwritten.
+    std::uint64_t untouched = 7;
+    EXPECT_FALSE(parse_eop_text(r.data, r.length, r.rows, r.capacity, &untouched));
+    EXPECT_EQ(untouched, 7u);
+  }
+  EXPECT_FALSE(parse_eop_text(text.data(), length, two.data(), 2, nullptr));
 }
 
 TEST(EopFile, StatusCodes) {
@@ -193,11 +256,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EopTable t;
-    // Sentinel: every failing load must leave the count and the null rows pointer as they were.
+    // Sentinels: every failing load must leave the count and the rows pointer as they were. The pointer is not
+    // null, so a load that clears it is noticed too.
+    EopRow held{};
+    t.rows = &held;
     t.count = 42;
     EXPECT_EQ(load_eop_file(c.path, &t), c.code);
     EXPECT_EQ(t.count, 42u);
-    EXPECT_EQ(t.rows, nullptr);
+    EXPECT_EQ(t.rows, &held);
   }
   EXPECT_EQ(load_eop_file(empty.c_str(), nullptr), kStatusInvalidArgument);
   std::vector<std::uint8_t> bytes = {1};
